The REXX parse benchmark times a whole compile as one figure, so a slowdown cannot be placed in source preparation, lexing or parsing, and the arena total does not say which of lexer and parser fills it. I want an optional `--phases` argument, given after LINES and RUNS, that also reports the time of each of those stages, the lexer's raw pass on its own, and arena use split between lexer and parser. It should combine with `--write FILE` in either order. Without `--phases` the report should stay as it is, including the peak memory figure.

The timing loop wraps a single call, `tolma::compile(text)`, between two clock reads, and everything printed about speed comes from the two vectors `seconds` and `cpu` that this fills. That is the right headline number, but it is opaque. If the "lex+parse" median moves, nothing in the output says whether the lexer or the parser moved, and the reader has to reach for a profiler to answer the first question anyone would ask.

The memory side has the same limit. After each run the loop stores `program->arena.bytes_used()` once, when the program is complete. The arena holds symbol analyses and token texts as well as the tree nodes, so a single total cannot tell a heavier token from a heavier clause.

The front end already exposes the seams I need. The headers declare `prepare_source`, `lex_raw`, `lex` and `parse` as separate functions, and `Program` is a plain struct with public `source`, `tokens`, `options` and `arena` members. The benchmark can therefore run the stages on a `Program` of its own, without any new hook in the library.

I considered replacing the `compile` call with the separate stages and adding up their times for the headline. I reject that, because the existing figure measures the entry point that real callers use, and changing what it measures would break comparison with earlier results. `compile` probably does little more than these stages, but that is an inference, so the whole compile stays as its own measurement and the stages get their own runs.

Those extra runs cost time, roughly as much again plus the additional raw pass, so they should happen only on request. That is why the breakdown sits behind `--phases`. They also have to come after the peak RSS line has been printed. `ru_maxrss` never goes down, and a stage run could raise it, so measuring the stages earlier could inflate a figure that is meant to describe compiling.

Each stage needs the same pair of clock reads that the loop does by hand today, and repeating that block four more times would invite mistakes. I move it into `measure`, which takes a callable and appends one wall time and one CPU time to a `Samples`. The order of the reads is preserved: the CPU clock is read inside the wall-clock interval. The only additional work inside the interval for the whole compile is moving the returned pointer into `program`, which is negligible next to compiling.

The callable assigns its result to a variable declared outside it, and this matters for what is timed. If `lex_raw` returned into a temporary inside the callable, destroying the token vector would count as part of the raw pass. With `raw_tokens` and `raw_arena` declared outside, they are freed after the clocks have stopped. The same holds for the tokens and arena owned by the `Program`.

The raw pass needs care because `lex` runs it again internally. It is therefore not a fourth stage to be added to the others, but a repeat of part of the lexing work. I give it a separate arena so that it does not disturb the arena counts, and I run it after `parse` so that it cannot warm the cache or the allocator for the `lex` call of the same run. Its percentage uses the same base as the others, namely the sum of the prepare, lex and parse medians, so it reads as a portion of the lex share. I do not print a derived figure for the context pass, since subtracting two medians from different calls would look more exact than it is.

The arena split is simple arithmetic on the stage run. `bytes_used()` after `lex` is the lexer's part, and the amount by which it has grown after `parse` is the parser's part. For example, if the arena stands at 6,000,000 bytes after lexing and 20,000,000 after parsing, the new line prints 6.0 MB for the lexer and 14.0 MB for the parser. The existing report would give only the 20.0 MB total.

The argument handling has to change as well. Today the condition is `argc > 4` with `argv[3]` equal to `--write`, so `50000 20 --phases --write out.rexx` writes no file, because `argv[3]` is `--phases`. The new loop starts at index 3 and accepts both options in either order, so that same command writes `out.rexx` and turns the breakdown on. A caller could notice one side effect: `--write FILE` placed after some other word in that position is now honoured, where before it was ignored.

Existing command lines keep their meaning. `50000 20 --write out.rexx` still writes the file before any timing starts. A trailing `--write` without a file name is still ignored, because the loop requires a following argument, and whatever follows `--write` is taken as the file name even if it looks like an option. The options still come after both numbers, since index 1 and index 2 go straight to `atoi`.

The statistics must not shift. The present code sorts each vector and takes the element at `size() / 2`, and `median_of` does exactly that on a copy. For four wall times of 3, 1, 2 and 5 ms the sorted order is 1, 2, 3, 5, and index 2 gives 3 ms both before and after. The best time was `front()` of the sorted vector and becomes the result of `std::min_element`, which is 1 ms in both cases. Taking the vector by value leaves the samples in run order, and the copy happens outside any timed interval.

Two comments would become false and need mending. The one above `rss_before` speaks of the peak printed at the end, which is no longer the end when the breakdown follows, and the one about `--write` being recognised only as the third argument no longer holds. The usage line at the top should show the new option, with a short explanation of what it prints.

A check of this should run the benchmark with a small line count, once without `--phases` and once with it, and confirm that the first output has the same set of lines as today. The second should show the extra block after the peak RSS line. With `--phases`, the arena figures for lexer and parser should add up to the arena total in the memory line, within rounding, because both describe the same text. The stage medians should also add up to something near the "lex+parse" median; a large gap would mean that `compile` does work that my stages miss, and that is worth checking on the first run.

@@ -1,7 +1,10 @@
 // Lex and parse a generated 50,000-line REXX program and report lines per
 // second and the memory the compiled program holds.
 //
-//   bench_rexx_parse [LINES] [RUNS] [--write FILE]
+//   bench_rexx_parse [LINES] [RUNS] [--write FILE] [--phases]
+//
+// --phases also times source preparation, lexing and parsing one by one and
+// splits the arena between lexer and parser.
 #include "rexx/core/parser.h"
 
 #include <algorithm>
@@ -88,6 +91,79 @@
     return usage.ru_maxrss;
 }
 
+// The times of one measured step in seconds, one entry per run.
+struct Samples {
+    std::vector<double> wall, cpu;
+};
+
+// Calls `step` once and records how long it took. Results that `step` stores outside itself are
+// freed after the clocks have stopped.
+template <class Step>
+void measure(Samples& samples, const Step& step) {
+    auto start = std::chrono::steady_clock::now();
+    // CPU time is read inside the wall-clock interval, so both measures cover only the step.
+    double cpu_start = cpu_seconds();
+    step();
+    samples.cpu.push_back(cpu_seconds() - cpu_start);
+    auto stop = std::chrono::steady_clock::now();
+    samples.wall.push_back(std::chrono::duration<double>(stop - start).count());
+}
+
+// With an even count the upper middle element is taken.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The stages of a compile. `raw` repeats the first of the two passes that `lex` makes, so it is
+// a part of `lex` and not a stage of its own.
+struct Phases {
+    Samples prepare, lex, parse, raw;
+    std::size_t lex_arena = 0, parse_arena = 0; // bytes, of the last run
+};
+
+Phases measure_phases(const std::string& text, int runs) {
+    Phases phases;
+    for (int run = 0; run < runs; ++run) {
+        tolma::Program program;
+        measure(phases.prepare, [&] { program.source = tolma::prepare_source(text); });
+        measure(phases.lex, [&] {
+            program.tokens = tolma::lex(program.source, tolma::LexOptions{}, program.options,
+                                        program.arena);
+        });
+        phases.lex_arena = program.arena.bytes_used();
+        measure(phases.parse, [&] { tolma::parse(program); });
+        phases.parse_arena = program.arena.bytes_used() - phases.lex_arena;
+        // Last, and in an arena of its own, so that it neither warms up lex nor counts as memory
+        // of the program.
+        tolma::Arena raw_arena;
+        std::vector<tolma::Token> raw_tokens;
+        measure(phases.raw, [&] {
+            raw_tokens = tolma::lex_raw(program.source, tolma::LexOptions{}, raw_arena);
+        });
+    }
+    return phases;
+}
+
+void print_phases(const Phases& phases, int lines) {
+    // The raw pass is left out of the sum because lex already contains it.
+    double total = median_of(phases.prepare.wall) + median_of(phases.lex.wall) +
+                   median_of(phases.parse.wall);
+    auto print = [&](const char* name, const Samples& samples) {
+        double wall = median_of(samples.wall);
+        std::printf("  %-16s median %.2f ms (%.0f%%), %.0f lines/s; CPU time median %.2f ms\n",
+                    name, wall * 1e3, wall / total * 100, lines / wall,
+                    median_of(samples.cpu) * 1e3);
+    };
+    std::printf("phases, timed one by one (%% of prepare + lex + parse):\n");
+    print("prepare", phases.prepare);
+    print("lex", phases.lex);
+    print("  raw pass alone", phases.raw);
+    print("parse", phases.parse);
+    std::printf("arena by phase: lexer %.1f MB, parser %.1f MB\n", phases.lex_arena / 1e6,
+                phases.parse_arena / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,25 +171,26 @@
     int lines = argc > 1 ? std::atoi(argv[1]) : 50000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 20;
     std::string text = generate(lines);
-    // --write is seen only as the third argument with the file as the fourth; the text is written
-    // before any timing starts.
-    if (argc > 4 && std::strcmp(argv[3], "--write") == 0) {
-        std::ofstream(argv[4], std::ios::binary) << text;
-    }
-    // Taken before the first compile, so the peak printed at the end shows what compiling added.
+    // Options are seen only after both numbers, in any order; other words there are ignored. The
+    // text is written before any timing starts.
+    bool show_phases = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            show_phases = true;
+        } else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
+            std::ofstream(argv[++i], std::ios::binary) << text;
+        }
+    }
+    // Taken before the first compile, so the peak printed after the runs shows what compiling
+    // added.
     long rss_before = peak_rss_kb();
-    std::vector<double> seconds, cpu;
+    Samples whole;
     std::size_t tokens = 0, arena = 0, token_bytes = 0, clauses = 0;
     // Every run compiles the same text afresh; the previous run's program is freed when program
     // goes out of scope, and the counts printed are those of the last run.
     for (int run = 0; run < runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        // CPU time is read inside the wall-clock interval, so both measures cover only compile.
-        double cpu_start = cpu_seconds();
-        std::unique_ptr<tolma::Program> program = tolma::compile(text);
-        cpu.push_back(cpu_seconds() - cpu_start);
-        auto stop = std::chrono::steady_clock::now();
-        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        std::unique_ptr<tolma::Program> program;
+        measure(whole, [&] { program = tolma::compile(text); });
         tokens = program->tokens.size();
         token_bytes = program->tokens.size() * sizeof(tolma::Token);
         arena = program->arena.bytes_used();
@@ -123,13 +200,10 @@
         for (const tolma::Clause* c = program->clauses.first; c; c = c->next)
             ++clauses;
     }
-    // Sorted separately, so the wall and CPU medians may come from different runs; with an even
-    // count the upper middle element is taken, and best is the fastest wall time.
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpu.begin(), cpu.end());
-    double cpu_median = cpu[cpu.size() / 2];
-    double median = seconds[seconds.size() / 2];
-    double best = seconds.front();
+    // The wall and CPU medians may come from different runs; best is the fastest wall time.
+    double cpu_median = median_of(whole.cpu);
+    double median = median_of(whole.wall);
+    double best = *std::min_element(whole.wall.begin(), whole.wall.end());
     std::printf("program: %d lines, %zu bytes, %zu tokens, %zu top-level clauses\n", lines,
                 text.size(), tokens, clauses);
     std::printf("lex+parse: median %.2f ms, best %.2f ms over %d runs\n", median * 1e3, best * 1e3,
@@ -146,5 +220,7 @@
     // ru_maxrss in kilobytes divided by 1e3 gives megabytes.
     std::printf("peak RSS: %.1f MB (%.1f MB before compiling)\n", peak_rss_kb() / 1e3,
                 rss_before / 1e3);
+    // Only now, because these runs could raise the peak printed above.
+    if (show_phases) print_phases(measure_phases(text, runs), lines);
     return 0;
 }
